When two boards stand close together, the bot's sight credits one thing to both of them. A cut piece between two chopping boards is counted in the pile of each. A salmon or egg topping still being worked on one sushi board can show up as ready on its neighbour. The bot then sees pieces or finished sushi where there are none. Each cut piece and each topping should belong to one board only, the nearest of those it is close enough to lie on. How close that is should stay as it is now.

LookAtBoards goes through the shown chopping boards and, for each one, walks every child of PlayField/SlicePool. A piece counts when its offset from the board's middle is under kOnBoard.x across, under kOnBoard.z in depth, and between -0.5 and kOnBoard.y in height. Each board runs this test on its own, without knowing about the others. With kOnBoard at 1.5, 1.2 and 1.0, the accepted areas of two boards at the same depth overlap as soon as their middles are less than 3 apart across. Any piece in that overlap is added to both piles.

LookAtSushi has the same shape and a worse consequence. It applies the same limits per board to the Salmon and Egg foods, and it sets side.ready only when that board's own timer is gone. A topping lying on a board whose timer is still shown is correctly skipped there. If the topping is also within reach of the neighbouring board, and that board has no timer, the neighbour reports it as ready. So the sight offers unfinished sushi, on a side where nothing lies.

Take two chopping boards with middles at x 0 and x 2, at the same height and depth, and a piece at x 0.8 resting just above them. Its offsets across are 0.8 and -1.2, both under 1.5, so at present both boards get one piece. With the nearest board chosen, the squared distances are 0.64 and 1.44, so the first board gets one piece and the second gets none.

For sushi, put the boards at x 0 and x 1.4, with a topping at x 0.1 and only the first board's timer shown. Now the first side is working with nothing ready, while the second side, at an offset of -1.3, gets the topping as ready. After the change the topping belongs to the first board, that side is working, and neither side has anything ready. Once the first timer goes, the first side alone reports the topping. I don't know the real spacing of the stations from this code, so whether they stand this close still has to be checked in the scene. The sight should not depend on it either way.

The simplest alternative is to shrink kOnBoard.x until the areas no longer overlap. That ties the constant to the current layout, and it would lose pieces that really lie near the edge of a wide board. Stopping at the first board that accepts a piece is no better, because a piece much nearer the second board would still go to the first. Choosing the nearest among the boards that pass the existing limits keeps those limits intact and only settles the doubtful cases.

Both functions need the same decision, so I put it in one helper, BoardUnder, in the anonymous namespace. It takes the middles of the boards and a position, and returns the index of the board or -1. Distance is measured across and in depth only. Height stays a pure limit, since how high a piece sits in a heap says nothing about which board it belongs to. The squared distance is enough for a comparison, so there is no square root.

The loops have to turn around for this. LookAtBoards first collects the shown boards with their knives and buttons, then goes through the pool once and adds each active piece to the board it lies on. Hidden boards are skipped, so middles must line up with sight.boards rather than with k; pushing to both in the same iteration ensures that. If there is no pool or no shown board, the function returns before it looks at any piece.

LookAtSushi must know every board's position before it can assign a topping, so it records the middles and the working flags first and visits the foods afterwards. Here the index has to match sight.sushi.sides. I therefore stop at the first missing board instead of skipping it. GetChild returns null only past the last child, so no later board could exist anyway. When several toppings lie on one board, the last one in sight.foods still wins, as it does today.

A few boundaries deserve care. The comparisons are strict now, so an offset of exactly 1.5 across is not on the board, and the inverted conditions in the helper must use >= and <= to keep that. A piece exactly midway between two boards goes to the earlier one, which is arbitrary but stable from one look to the next. The comment on kOnBoard also needs mending: it speaks only of cut pieces, and it names the axes as across, deep, up although the second value is the height.

A test should place two boards closer than 3 apart, put a piece in the overlap, and check that the two counts add up to one, with the nearer board holding it. The sushi test should keep one timer shown and check that the idle neighbour has no ready dish. It is also worth checking that widely spaced boards give the same counts as before. The bot and the monkey both get their picture through eyes_.Look(), so neither needs any change to benefit.

@@ -30,7 +30,8 @@
 constexpr float kInBasket = 0.7f;
 // A basket no higher than this in its fryer is down in the oil (it comes up to 1.3).
 constexpr float kBasketDown = 0.55f;
-// A cut piece this close to a board's middle (across, deep, up) lies on it.
+// A cut piece or a topping this close to a board's middle (across, up, deep) can lie on it; of
+// several such boards it lies on the nearest.
 constexpr rt::Vector3 kOnBoard{1.5f, 1.2f, 1.0f};
 // Crates stand low at the front, before the counter (z 1) and below its top (y 1.2).
 constexpr float kCrateTop = 1.2f;
@@ -66,6 +67,25 @@
     while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())))
         name.pop_back();
     return name;
+}
+
+// The board that something at `p` lies on, as an index into the boards' middles: the nearest
+// (across and deep) of those it is close enough to, or -1 when it lies on none.
+int BoardUnder(const std::vector<rt::Vector3>& middles, const rt::Vector3& p) {
+    int under = -1;
+    float best = std::numeric_limits<float>::max();
+    for (size_t b = 0; b < middles.size(); ++b) {
+        const rt::Vector3 d = p - middles[b];
+        if (std::abs(d.x) >= kOnBoard.x || std::abs(d.z) >= kOnBoard.z || d.y <= -0.5f ||
+            d.y >= kOnBoard.y)
+            continue;
+        const float distance = d.x * d.x + d.z * d.z;
+        if (distance < best) {
+            best = distance;
+            under = static_cast<int>(b);
+        }
+    }
+    return under;
 }
 
 // The dishes of a bubble still to serve: the dish pictures it shows (a served one is ticked).
@@ -197,21 +217,21 @@
 
 // The boards on the counter, their knives and the cut pieces lying on them.
 void Eyes::LookAtBoards(Sight& sight) {
-    const rt::GameObject* pool = At("PlayField/SlicePool");
+    std::vector<rt::Vector3> middles;  // of the shown boards, in step with sight.boards
     for (size_t k = 0; k < kBoards; ++k) {
         rt::GameObject* board = Shown("PlayField/Stations/Board", k);
         if (!board) continue;
-        BoardSight seen{board, Shown("PlayField/Stations/Board", k, "/Knife") != nullptr, 0};
-        const rt::Vector3 at = board->Position();
-        if (pool)
-            for (const rt::GameObject* piece : pool->Children()) {
-                if (!piece->ActiveSelf()) continue;
-                const rt::Vector3 d = piece->Position() - at;
-                seen.pieces += std::abs(d.x) < kOnBoard.x && d.y > -0.5f && d.y < kOnBoard.y &&
-                               std::abs(d.z) < kOnBoard.z;
-            }
-        sight.boards.push_back(seen);
+        middles.push_back(board->Position());
+        sight.boards.push_back(
+            {board, Shown("PlayField/Stations/Board", k, "/Knife") != nullptr, 0});
         sight.boardButtons[k] = Shown("Interface/InGame/ChoppingBtn", k);
+    }
+    const rt::GameObject* pool = At("PlayField/SlicePool");
+    if (!pool || middles.empty()) return;
+    for (const rt::GameObject* piece : pool->Children()) {
+        if (!piece->ActiveSelf()) continue;
+        const int under = BoardUnder(middles, piece->Position());
+        if (under >= 0) ++sight.boards[static_cast<size_t>(under)].pieces;
     }
 }
 
@@ -266,19 +286,19 @@
     const rt::GameObject* boards = Shown("PlayField/Stations/SushiBoards");
     if (!boards) return;
     sight.sushi = Bar("Interface/InGame/SushiBtn/Boards", kSides);
+    std::vector<rt::Vector3> middles;  // of the boards, in step with the sides
     for (size_t b = 0; b < sight.sushi.sides.size(); ++b) {
         const rt::GameObject* board = boards->GetChild(static_cast<int>(b));
-        if (!board) continue;
-        const rt::Vector3 at = board->Position();
-        SideSight& side = sight.sushi.sides[b];
-        side.working = Shown("Interface/InGame/Timers/Timer", 6 + b) != nullptr;
-        for (const FoodSight& food : sight.foods) {
-            if (food.kind != "Salmon" && food.kind != "Egg") continue;
-            const rt::Vector3 d = food.object->Position() - at;
-            if (std::abs(d.x) < kOnBoard.x && std::abs(d.z) < kOnBoard.z && d.y < kOnBoard.y &&
-                d.y > -0.5f && !side.working)
-                side.ready = food.object;
-        }
+        if (!board) break;
+        middles.push_back(board->Position());
+        sight.sushi.sides[b].working = Shown("Interface/InGame/Timers/Timer", 6 + b) != nullptr;
+    }
+    for (const FoodSight& food : sight.foods) {
+        if (food.kind != "Salmon" && food.kind != "Egg") continue;
+        const int under = BoardUnder(middles, food.object->Position());
+        if (under < 0) continue;
+        SideSight& side = sight.sushi.sides[static_cast<size_t>(under)];
+        if (!side.working) side.ready = food.object;
     }
 }
 
